The summaries that the push property tests print cannot be trusted as evidence that pushing was exercised. For via placement, "changed the board" depends on how much the board dump grew. For via moves it simply counts every successful move. In all three summaries, a failed perform counts as undone even if it had touched nothing. Each line should report how many successful performs really pushed other items aside, and how many failed performs had left changes for the undo. The wording may change to match. The existing checks must stay as strict as they are.

The property tests keep a `Tally` per seed and print it through `report`. The expectations compare a check with its perform and a board with its state after undo. None of the loop lines I am touching requires that a perform met anything to push. The printed counts are therefore what tells a reader whether a seed exercised pushing or only laid things in free space. If those counts are wrong, a run that hardly pushes looks the same as a thorough one.

The clearest fault is in via placement. There `tally.changed` goes up when the size of the dump after the placement exceeds `before.size() + 12`. That is a guess about how much room the new via takes in the dump, not a test for a push. Suppose `before.size()` is 500. A placement in free space that brings the size to 513 is counted, although nothing was pushed. A placement that moves a neighbour and leaves the size at 512 is not counted.

The via move test has the opposite problem: it increments `changed` whenever `moved` is true. The number always equals the number of successful moves, so a via that slides through empty board counts the same as one that shoves three traces away. The segment test is the one that gets this right. It compares the dump with `before` while the new trace is not yet laid, so any difference comes from the push itself.

The second count, `failedPerformsUndone`, goes up in all three tests for every perform that returns false. A perform may fail before it touches anything, and then the undo that follows has nothing to take back. The comparison after that undo passes trivially. The comment above the segment test promises that failed pushes are taken back exactly too, so the summary ought to say how many of them gave the undo real work.

For via placement and via moves I cannot reuse the segment test's comparison for successful performs, because the operation's own via always differs from the board before it. Tuning the 12 to another number would still be a guess. Removing the new via before comparing would also work, but then the undo that follows would no longer be taking back the plain result of `placeVia`, which weakens the test for the sake of a statistic.

The board already offers a read-only answer. `currentStamp` gives a mark that every later change exceeds, and `copperUnchangedSince` tells whether copper of given nets has changed within a region since such a mark. `netsWithItems` lists the nets present. So I take the nets on the board, drop the operation's own nets, keep the stamp from just before the perform, and ask afterwards about the whole board box. A pushed trace or via leaves or re-enters the search trees under its own net, which is a change of that kind, while the placed via carries only `net1`.

This goes into a small class, `OtherNetsWatch`, made after the check has run and right before the perform. For placement the own nets are `net1`, and for a move they are `via->nets()`. The constructor uses that span only while it filters its own vector, so nothing dangles once the via moves. Traces of the via's own net that follow it in a move are deliberately not counted, since they are reconnected rather than pushed aside. An item without any net would escape the watch, but the random boards probably hold none that can be pushed.

With the example above, the placement that ends at 513 in free space now adds nothing, because no copper of another net changed. The placement that ends at 512 after moving a neighbour of another net adds one to `pushedOthers`. A via that moves through empty board counts as a successful move but not as a push. The size of the dump no longer matters in either test.

For failures, a comparison with `before` is the right question in every test, since a failed perform may leave the board partly pushed, and whatever differs is work for the undo. I keep `failedPerformsUndone` as the total and add `failedWithChanges` beside it. A failed push that never touched the board gives 1 and 0, where today it gives just 1. The comparison must happen before the undo, and in the segment test also before the trace is laid, which is where the old comparison already stands.

The field `changed` becomes `pushedOthers`, and the summary says "pushed other items", because that is what the number now means in all three tests. The segment test's own number is computed as before and only gets the new label. The failure part reads as a total followed by how many of them had changed the board. This is console text only, and I know of nothing that parses it.

I leave the breach counting alone. The via move test counts any breach found after a successful move instead of comparing with an earlier count, and that is at least as strict as asking for new ones. Relaxing it has no place here. I also do not demand a minimum number of pushes per seed. Such a floor should be set from counts that have been read once they are right, not from a guess made now.

The watch deserves a test of its own, since a mistake in it would only show as an odd number on the console. A hand-built board with one trace of net 2 is enough. Laying a trace of `net1` must leave the watch quiet, which is the case the old count for placements could get wrong. Laying another trace of net 2 must then trip it. Both expectations follow directly from what the board promises about stamps, and they depend neither on the random boards nor on how the push code finds its way.

@@ -8,6 +8,7 @@
 #include "router/board/ViaMoveMemo.h"
 #include "router/board/ViaPushHelper.h"
 #include "router/board/ViaType.h"
+#include "router/board/tests/BoardBuilder.h"
 #include "router/board/tests/PushFixtures.h"
 #include "router/board/tests/RandomBoards.h"
 #include "router/geometry/AxisBox.h"
@@ -19,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <span>
+#include <vector>
 
 namespace marrowick::board {
 namespace {
@@ -35,8 +40,13 @@
     int checksPassed = 0;
     int performsFailed = 0;
     int breachesAdded = 0;
-    int changed = 0;
+    // Performs that succeeded and pushed other items out of the way; what
+    // the operation itself lays or moves does not count.
+    int pushedOthers = 0;
+    // Performs that failed, and those among them that had changed the board,
+    // so that the undo had something to take back.
     int failedPerformsUndone = 0;
+    int failedWithChanges = 0;
 };
 
 // Dense enough that most operations meet something; the angle rule changes
@@ -54,8 +64,38 @@
 void report(const char* what, std::uint64_t seed, const Tally& t) {
     std::cout << what << " seed " << seed << " (angle rule " << seed % 3 << "): " << t.attempts << " attempts, " << t.checksPassed
               << " checks passed, " << t.performsFailed << " performs failed, " << t.breachesAdded
-              << " with new breaches, " << t.changed << " changed the board, " << t.failedPerformsUndone
-              << " failed performs undone\n";
+              << " with new breaches, " << t.pushedOthers << " pushed other items, " << t.failedPerformsUndone
+              << " failed performs undone (" << t.failedWithChanges << " of them had changed the board)\n";
+}
+
+// Watches the copper of all nets on the board but an operation's own, from
+// its construction on: pushed items show in it, the via that the operation
+// places or moves does not.
+class OtherNetsWatch {
+public:
+    OtherNetsWatch(const RouterBoard& board, std::span<const int> ownNets)
+        : board_(board), nets_(board.netsWithItems()), stamp_(board.currentStamp()) {
+        std::erase_if(nets_, [ownNets](int net) { return std::ranges::find(ownNets, net) != ownNets.end(); });
+    }
+    bool changed() const { return !board_.copperUnchangedSince(nets_, stamp_, board_.getBoardBox()); }
+
+private:
+    const RouterBoard& board_;
+    std::vector<int> nets_;
+    std::uint64_t stamp_;
+};
+
+// The tallies tell a push from the operation's own items by the watch.
+TEST(PushProperties, WatchSeesOtherNetsOnly) {
+    TestBoard b = testing::BoardBuilder().clearance(100).nets(2).build();
+    b.trace({{-5000, 0}, {5000, 0}}, 0, halfWidth, {2});
+    const OtherNetsWatch others(b.board(), net1);
+    EXPECT_FALSE(others.changed());
+    b->createPathTrace(geometry::LineChain::create(IntegerPoint{-5000, 10000}, IntegerPoint{5000, 10000}), 0,
+                       halfWidth, net1, 1, LockLevel::NOT_LOCKED);
+    EXPECT_FALSE(others.changed());
+    b.trace({{-5000, -10000}, {5000, -10000}}, 0, halfWidth, {2});
+    EXPECT_TRUE(others.changed());
 }
 
 // Every passed check of a segment is followed by a push that succeeds and
@@ -88,8 +128,13 @@
                 if (!pushed) ++tally.performsFailed;
                 EXPECT_TRUE(pushed) << "attempt " << k << " from " << from.toString() << " to " << to.toString();
             }
-            if (pushed && testing::canonicalDump(b.board()) != before) ++tally.changed;
-            if (!pushed) ++tally.failedPerformsUndone;
+            // The trace is not laid yet: any difference is the push's.
+            const bool changed = testing::canonicalDump(b.board()) != before;
+            if (pushed && changed) ++tally.pushedOthers;
+            if (!pushed) {
+                ++tally.failedPerformsUndone;
+                if (changed) ++tally.failedWithChanges;
+            }
             if (pushed) {
                 auto trace = b->createPathTrace(geometry::LineChain::create(from, to), layer, halfWidth, net1, 1,
                                                 LockLevel::NOT_LOCKED);
@@ -120,14 +165,18 @@
             const bool checked = ViaInsertHelper::canPlaceVia(type, centre, net1, 20, 5, b.board());
             ASSERT_EQ(testing::canonicalDump(b.board()), before);
             b->newSnapshot();
+            const OtherNetsWatch others(b.board(), net1);
             const bool placed = ViaInsertHelper::placeVia(type, centre, net1, 1, {}, 20, 5, b.board());
             if (checked) {
                 ++tally.checksPassed;
                 if (!placed) ++tally.performsFailed;
                 EXPECT_TRUE(placed) << "attempt " << k << " at " << centre.toString();
             }
-            if (placed && testing::canonicalDump(b.board()).size() > before.size() + 12) ++tally.changed;
-            if (!placed) ++tally.failedPerformsUndone;
+            if (placed && others.changed()) ++tally.pushedOthers;
+            if (!placed) {
+                ++tally.failedPerformsUndone;
+                if (testing::canonicalDump(b.board()) != before) ++tally.failedWithChanges;
+            }
             if (placed && testing::breachCount(b.board()) > breachesBefore) ++tally.breachesAdded;
             ASSERT_TRUE(b->undo(nullptr));
             ASSERT_EQ(testing::canonicalDump(b.board()), before) << "undo after attempt " << k;
@@ -154,9 +203,13 @@
                 ViaPushHelper::canMoveDrilledItem(*via, vector, 20, 5, nullptr, b.board(), nullptr);
             ASSERT_EQ(testing::canonicalDump(b.board()), before);
             b->newSnapshot();
+            const OtherNetsWatch others(b.board(), via->nets());
             const bool moved = ViaPushHelper::moveDrilledItem(*via, vector, 20, 5, nullptr, b.board());
-            if (moved) ++tally.changed;
-            if (!moved) ++tally.failedPerformsUndone;
+            if (moved && others.changed()) ++tally.pushedOthers;
+            if (!moved) {
+                ++tally.failedPerformsUndone;
+                if (testing::canonicalDump(b.board()) != before) ++tally.failedWithChanges;
+            }
             if (moved && testing::breachCount(b.board()) > 0) ++tally.breachesAdded;
             if (checked) {
                 ++tally.checksPassed;
